Some unusual requests from a menu host get answers that it cannot use or will misread. GetProperty answers an unset property with an empty variant, which D-Bus cannot carry; it should give the protocol's default value. An id that matches no entry looks like an ordinary blank entry when its properties are read; it should read as disabled and hidden. GetGroupProperties with no ids returns nothing, though that means every entry. Ids repeated in group calls should be answered or reported once. Finally, a label whose mnemonic sits on an underscore marks the wrong letter.

A menu host is a separate process, so this object has no control over what it asks. It can name a property that an entry does not set, keep an id that no longer means anything, send an empty list or repeat an id. The ordinary cases work today. The unusual ones return something that is either impossible to send or easy to misread, and I want each of those answers to be a value that the protocol has a meaning for.

GetProperty is the worst case. It returns properties(id, {}).value(name), and when the name is absent from the map this is an invalid QVariant inside a QDBusVariant. The comment above it even says so. QtDBus cannot marshal a variant without a type, so the host probably gets no useful reply at all. The names most likely to be missing are ordinary ones, because "enabled" and "visible" go into the map only when they are false.

Take an enabled, visible entry with id 1. Today GetProperty(1, "enabled") finds no such key and yields the invalid variant, while the same call on a disabled entry yields false. With a fallback the enabled entry answers true. A separator asked for "label" answers an empty string, and an entry without a check mark asked for "toggle-state" answers -1, which is neither on nor off.

I could make properties() insert the defaults itself, but the comment there says that defaults are sent only when they do not hold, as the protocol asks. Layout and group answers rely on that omission. The fallback therefore belongs in GetProperty alone, where leaving a value out is not an option. QVariantMap::value already takes a default, so a small function from property name to default value is enough.

The type of each default matters as much as its value. "icon-data" is a byte array and "shortcut" is a list of string lists, so an empty string would be wrong for both even though this menu sets neither. The shortcut type is not among those that registerTypes() registers now, and QtDBus needs that registration before it can marshal one, so QList<QStringList> has to join the list there. A name that the protocol does not define gets an empty string, since some typed value is better than an invalid one.

A D-Bus error would be the more exact answer for an unknown name or id. However, DBusMenu derives only from QObject, not from QDBusContext, so a slot has no direct way to send an error reply. Changing the base class would alter the declared class for the sake of a rare case. A well-typed value keeps the slots' signatures as they are.

Unknown ids have a different fault. In properties(), an id that is neither 0 nor resolved by action() falls through both branches and leaves the map empty. Under the protocol an empty map is not neutral: it describes a standard entry that is enabled, visible and has an empty label. With three actions in the menu, a full request for the properties of id 9 therefore describes a blank row that can be clicked.

Adding a final branch that sets "enabled" and "visible" to false makes that description honest. GetProperty(9, "visible") then answers false instead of falling back to true, so the two ways of asking agree. The branch sits before the handling of names, so a caller that names only "label" for id 9 still gets an empty map. GetGroupProperties keeps its own check and goes on leaving unknown ids out, so the new values do not appear there.

GetGroupProperties also mistakes an empty list for a request for nothing. Its loop simply has no ids to visit, so the result is empty, whereas the protocol uses the empty list to ask for every entry. The answer should cover the root and each action: with three actions, ids 0, 1, 2 and 3. The root belongs there because the call already accepts id 0 when it is named. If the menu has been destroyed, menu_ is null and the root alone remains, so that pointer has to be checked before the actions are counted.

Repeated ids are a smaller matter, but they cross three group calls. GetGroupProperties with [2, 2, 1] returns entry 2 twice, and AboutToShowGroup reports an unknown id as often as it occurs. For [0, 0] it probably also runs the onAboutToShow callback twice, although the host is opening one menu. Keeping the first occurrence of each id solves all of this and preserves the order in which the host asked, so [2, 2, 1] gives 2 and then 1.

EventGroup needs more care, because its list holds events and not ids. Two events for the same entry may both be meaningful, so dropping the second would be wrong. What should be unique is the list of errors: two events for an unknown id 9 now return [9, 9], and should return [9]. So I filter the result and leave the loop over events as it is. A QSet records the ids already seen, since searching the growing list would become slow for a long request.

The last case is in dbusLabel. It doubles every underscore first and then turns "&x" into "_x", so the two steps collide when the mnemonic is itself an underscore. The text "&_x" becomes "&__x" and then "___x". The host reads the first two characters as a literal underscore and the third as the mark for x, which moves the mnemonic to a letter that nobody marked.

A doubled underscore always means a literal one, so dbusmenu cannot express a mnemonic on that character. The right result for "&_x" is "__x", with the text intact and no mark. Handling each character in a single pass makes this simple, because the doubling and the marking are then decided together. "Mute_all &Apps" must still give "Mute__all _Apps", "&&" must still give one '&', and a lone '&' at the end is still copied.

Tests should pin the defaults by type as well as value, particularly true for "enabled", -1 for "toggle-state" and a registered list type for "shortcut". Sending one of them over a real bus connection would check the marshalling, which a direct call to the slot does not. I would also cover an unknown id read with and without names, the empty group list, repeated ids with their order, one callback for [0, 0], and the labels above. Requests for set properties of known entries should give the same answers as now.

@@ -4,6 +4,9 @@
  * call from the live menu. Entry ids are action positions plus one, resolved by action(), so
  * properties() and layoutItem() read the current state rather than a stored tree. Action changes
  * raise revision_ and queue one LayoutUpdated; a click triggers its action only after the reply.
+ * Hosts may ask for anything, so odd requests get a defined answer too: an unset property has its
+ * protocol default, an unknown id reads as a disabled, hidden entry, an empty id list means every
+ * entry, and an id repeated within a group is answered or reported once.
  */
 #include "app/DBusMenu.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace mixelot {
@@ -90,20 +94,57 @@
 
 namespace {
 
+// The value a property has while properties() leaves it out. A D-Bus variant must hold something,
+// so a host that asks for one property by name gets this instead of an invalid QVariant.
+QVariant defaultProperty(const QString& name) {
+  // Entries are drawn and can be clicked until they say otherwise.
+  if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+  if (name == QLatin1String("type")) return QStringLiteral("standard");
+  if (name == QLatin1String("disposition")) return QStringLiteral("normal");
+  // Neither 0 (off) nor 1 (on): the entry has no check mark.
+  if (name == QLatin1String("toggle-state")) return -1;
+  // The menu never sets these two, but a host expects their own types: a byte array, and a list
+  // of key combinations that are each a list of strings.
+  if (name == QLatin1String("icon-data")) return QByteArray();
+  if (name == QLatin1String("shortcut")) return QVariant::fromValue(QList<QStringList>());
+  // The remaining properties are texts, such as "label" and "toggle-type", and are empty when
+  // unset. A name that the protocol does not have gets the same answer.
+  return QString();
+}
+
+// The ids without repetitions, in the order of their first appearance.
+QList<int> distinctIds(const QList<int>& ids) {
+  QList<int> distinct;
+  QSet<int> seen;
+  for (int id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct << id;
+  }
+  return distinct;
+}
+
 // dbusmenu marks the mnemonic with '_' where Qt uses '&'.
-QString dbusLabel(QString text) {
-  // Literal underscores are doubled first so the host does not read them as mnemonics. Then "&x"
-  // becomes "_x" and "&&" a single '&'; for example "Mute_all &Apps" becomes "Mute__all _Apps". A
-  // trailing lone '&' is copied as it stands.
-  text.replace(QLatin1Char('_'), QStringLiteral("__"));
+QString dbusLabel(const QString& text) {
+  // "&x" becomes "_x" and "&&" a single '&'. A literal underscore is doubled so the host does not
+  // read it as a mark; for example "Mute_all &Apps" becomes "Mute__all _Apps". A trailing lone '&'
+  // is copied as it stands.
   QString label;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-      ++i;
-      label += text[i] == QLatin1Char('&') ? QStringLiteral("&") : QStringLiteral("_") + text[i];
-    } else {
-      label += text[i];
+    QChar character = text[i];
+    bool mnemonic = false;
+    if (character == QLatin1Char('&') && i + 1 < text.size()) {
+      character = text[++i];
+      mnemonic = character != QLatin1Char('&');
     }
+    if (character == QLatin1Char('_')) {
+      // An underscore cannot be the mnemonic: "&_x" sent as "___x" would read as a literal
+      // underscore and the mnemonic x. It goes unmarked, as "__x".
+      label += QStringLiteral("__");
+      continue;
+    }
+    if (mnemonic) label += QLatin1Char('_');
+    label += character;
   }
   return label;
 }
@@ -125,6 +166,8 @@
   qDBusRegisterMetaType<DBusMenuEvent>();
   qDBusRegisterMetaType<QList<DBusMenuEvent>>();
   qDBusRegisterMetaType<QList<int>>();
+  // In no signature, but GetProperty answers with it when a host asks for "shortcut".
+  qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString DBusMenu::textDirection() const {
@@ -156,6 +199,11 @@
     // The defaults (enabled, visible) go only when they do not hold, as the protocol asks.
     if (!item->isEnabled()) all.insert(QStringLiteral("enabled"), false);
     if (!item->isVisible()) all.insert(QStringLiteral("visible"), false);
+  } else {
+    // No entry has this id. An empty map would describe an ordinary entry with a blank label,
+    // since enabled and visible hold by default, so both are denied here.
+    all.insert(QStringLiteral("enabled"), false);
+    all.insert(QStringLiteral("visible"), false);
   }
   // An empty list asks for every property; a named property that is not set here, such as
   // "enabled" on an enabled item, is left out of the answer.
@@ -186,14 +234,24 @@
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                  const QStringList& propertyNames) {
   QList<DBusMenuItem> items;
-  for (int id : ids)
+  QList<int> asked = distinctIds(ids);
+  // The protocol reads an empty list as a request for every entry: here the root and, while the
+  // menu exists, each of its actions.
+  if (asked.isEmpty()) {
+    asked << 0;
+    if (menu_)
+      for (int id = 1; id <= menu_->actions().size(); ++id) asked << id;
+  }
+  // Ids that name no entry are left out of the answer.
+  for (int id : asked)
     if (id == 0 || action(id)) items << DBusMenuItem{id, properties(id, propertyNames)};
   return items;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-  // An unset property comes back as a variant holding an invalid QVariant.
-  return QDBusVariant(properties(id, {}).value(name));
+  // An invalid QVariant cannot be sent, so an unset property comes back with its default: "enabled"
+  // is true on an enabled entry, and "label" is empty on a separator.
+  return QDBusVariant(properties(id, {}).value(name, defaultProperty(name)));
 }
 
 bool DBusMenu::activate(int id, const QString& eventId) {
@@ -215,7 +273,8 @@
   QList<int> idErrors;
   for (const DBusMenuEvent& event : events)
     if (event.id != 0 && !activate(event.id, event.eventId)) idErrors << event.id;
-  return idErrors;
+  // Every event is handled, but an unknown id that several of them name is reported once.
+  return distinctIds(idErrors);
 }
 
 bool DBusMenu::AboutToShow(int id) {
@@ -229,7 +288,8 @@
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   QList<int> needUpdate;
-  for (int id : ids) {
+  // Without repetitions, so that one call runs onAboutToShow at most once.
+  for (int id : distinctIds(ids)) {
     // Known non-root ids pass to AboutToShow, which answers false for them.
     if (id != 0 && !action(id))
       idErrors << id;
